In the triangle window, the tips on the three inputs identify them only as known values 1, 2 and 3. The tips on the five combinations name the known quantities but do not say which input each one belongs in. Someone relying on tooltips or a screen reader therefore has to guess where side b or height h goes. Each combination's tip should state, in Italian, German and English, the input number for every quantity it names, written the same way as in the input tips. A combination tip with missing or out-of-order numbers should fail the build.

The tips describe the two halves of one action separately. The Text1 to Text3 rows say "Known value (1)", "Known value (2)" and "Known value (3)", while an option1 row says, for example, "Known: side b, angle x, height h". Nothing connects the two, so the user has to assume that the order of the words is also the order of the inputs. These texts also serve as accessible names, so someone who listens to the window instead of looking at it gets no more help than that.

The inputs cannot name their quantities in this table. The comment above it already gives the reason: the quantity an input holds changes with the combination. triangle_tips takes no argument and returns a view of a constant array, so a Text2 row that said "angle x" would be wrong as soon as combination 2 or 3 was chosen. Tips that follow the selection would need code in the window itself, which is much more than this gap calls for.

The option1 rows are the right place, because each of them belongs to one fixed combination. I put the input number in parentheses directly after each quantity, since the Text rows already write "(1)", "(2)" and "(3)". A general ending such as "in this order" would be shorter. However, the listener would then have to count, and that is hardest in rows that group quantities, like "sides b, c and a".

For index 4 in English, the tip is now "Known: side b, angle x, height h" and becomes "Known: side b (1), angle x (2), height h (3)". For index 2 in Italian, "Dati noti: lati b, c e a" becomes "Dati noti: lati b (1), c (2) e a (3)". The words and their order stay as they are, and only the numbers are new. The input rows keep their wording, because their numbers are what the combination tips now refer to.

This relies on each row listing its quantities in input order. The comment says that index 3 describes b, h, a just as combination_captions[3] does, and those captions are probably the ones shown beside the inputs. The word order supports this, since "b, c and a" would be an odd way to list three sides for any other reason. I still have to compare the five rows with combination_captions, because a wrong number would mislead more than a missing one.

The numbers now carry meaning in fifteen hand-written strings, and a slip in one language would be easy to miss for someone who does not read it. I therefore add a compile-time check next to the table. For every row named option1, it looks for "(1)", "(2)" and "(3)" in the Italian, German and English wording and requires their positions to increase. A missing number makes find return npos. The two comparisons catch that for the first and second number, and the explicit npos test catches it for the third. The array is already constexpr, so the check costs nothing at run time and needs only the algorithm and string_view headers.

The check has limits. It sees that the numbers are present and in order, but it cannot tell whether "(2)" stands after the right quantity, so the comparison with combination_captions remains a matter of review. It also recognises the rows by the name option1, so it would pass without checking anything if that control were renamed. The comment above the table should explain what the numbers mean, so that whoever reorders a row knows they refer to inputs.

For callers, the signature of triangle_tips, the row order and the indices do not change; only the texts of the option1 rows get longer. apply_tips writes them to the window as before. A test should pin the full wording of one grouped row, such as index 2, and one ungrouped row, such as index 4, in all three languages. It should also compare the quantity before each number with combination_captions, since the compile-time check leaves that part open.

@@ -6,7 +6,9 @@
  */
 #include "triangles/triangle_tips.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace vexio::inline triangles {
 
@@ -15,7 +17,9 @@
 // The result wordings repeat kTriangleResults, so a renamed result must be changed in both tables.
 // The option1 rows follow the combination numbers: index 3 describes b, h, a, just as
 // combination_captions[3] does. The inputs are described by number only, because the quantity they
-// hold changes with the combination.
+// hold changes with the combination. The option1 rows therefore put behind each quantity the
+// number of the input that takes it, written as the Text1 to Text3 rows write it; the quantities
+// of a row must stay in the order of the inputs.
 constexpr std::array kTips = std::to_array<Tip>({
     // The results, named for a screen reader as their captions name them.
     {"latoa", -1, {"Lato a", "Site a", "Side a"}},
@@ -28,23 +32,29 @@
     {"area", -1, {"Area", "Fläche", "Area"}},
     {"option1",
      0,
-     {"Dati noti: lato b, angoli x e y", "Bekannt: Seite b, Winkel x und y",
-      "Known: side b, angles x and y"}},
+     {"Dati noti: lato b (1), angoli x (2) e y (3)",
+      "Bekannt: Seite b (1), Winkel x (2) und y (3)",
+      "Known: side b (1), angles x (2) and y (3)"}},
     {"option1",
      1,
-     {"Dati noti: lato b, angolo x, lato a", "Bekannt: Seite b, Winkel x, Seite a",
-      "Known: side b, angle x, side a"}},
+     {"Dati noti: lato b (1), angolo x (2), lato a (3)",
+      "Bekannt: Seite b (1), Winkel x (2), Seite a (3)",
+      "Known: side b (1), angle x (2), side a (3)"}},
     {"option1",
      2,
-     {"Dati noti: lati b, c e a", "Bekannt: Seiten b, c und a", "Known: sides b, c and a"}},
+     {"Dati noti: lati b (1), c (2) e a (3)",
+      "Bekannt: Seiten b (1), c (2) und a (3)",
+      "Known: sides b (1), c (2) and a (3)"}},
     {"option1",
      3,
-     {"Dati noti: lato b, altezza h, lato a", "Bekannt: Seite b, Höhe h, Seite a",
-      "Known: side b, height h, side a"}},
+     {"Dati noti: lato b (1), altezza h (2), lato a (3)",
+      "Bekannt: Seite b (1), Höhe h (2), Seite a (3)",
+      "Known: side b (1), height h (2), side a (3)"}},
     {"option1",
      4,
-     {"Dati noti: lato b, angolo x, altezza h", "Bekannt: Seite b, Winkel x, Höhe h",
-      "Known: side b, angle x, height h"}},
+     {"Dati noti: lato b (1), angolo x (2), altezza h (3)",
+      "Bekannt: Seite b (1), Winkel x (2), Höhe h (3)",
+      "Known: side b (1), angle x (2), height h (3)"}},
     {"Text1", -1, {"Dato noto (1)", "Bekannter Wert (1)", "Known value (1)"}},
     {"Text2", -1, {"Dato noto (2)", "Bekannter Wert (2)", "Known value (2)"}},
     {"Text3", -1, {"Dato noto (3)", "Bekannter Wert (3)", "Known value (3)"}},
@@ -66,6 +76,22 @@
       "Copy result 1-8 to the clipboard"}},
 });
 
+// Whether an option1 row numbers its quantities (1), (2), (3) in this order in all three
+// languages; any other row passes.
+constexpr bool numbers_the_inputs(const Tip& tip) {
+    const auto in_order = [](std::string_view words) {
+        const auto first = words.find("(1)");
+        const auto second = words.find("(2)");
+        const auto third = words.find("(3)");
+        return first < second && second < third && third != std::string_view::npos;
+    };
+    return tip.name != "option1" ||
+           (in_order(tip.text.it) && in_order(tip.text.de) && in_order(tip.text.en));
+}
+
+static_assert(std::ranges::all_of(kTips, numbers_the_inputs),
+              "every option1 row must number its quantities (1), (2), (3)");
+
 }  // namespace
 
 // Returns a view, not a copy; the rows live as long as the program.
